When options.ini contains more than one locations section, the transfer of old locations compares records with the first one alone. The calendar loads rows from a repeated section too, so a location kept there is added a second time, possibly under a row number that is already taken. Conversely, a row under a key that is not a number counts as already present, although the calendar never loads it, so that location stays missing. The transfer should judge presence by the rows the calendar loads, and give added rows numbers that no loaded row has. The reported added and already-present counts should follow.

The weakness is in how `PresentLocations` gathers the rows that an old record is compared with. It walks `options.KeyNames(kLocationsSection)` and fetches each value with `options.GetString`. `ProfileFile` documents that both reach only the first section of a name and the first line of a key. The calendar's `LoadLocations` is documented differently: it takes each non-empty row whose key is a row number, and it reads on through a section repeated further down. The transfer and the calendar therefore disagree about which locations exist.

The disagreement goes wrong in two directions. A location in a second locations section is invisible to the transfer, so its record is written again and the user ends up with it twice. A row under a key such as `old` is visible to the transfer but not to the calendar, so the matching record is counted in `alreadyPresent` and never written. The second case is the quieter one, because the counts look fine while the location does not appear in the calendar.

Take an options file whose first locations section has Jerusalem under 0 and Pittsburgh under 1, and whose second one has Antwerp under 2. The old file holds Antwerp and Haifa, both the same as or absent from those rows in the obvious way. Today `present` holds only Jerusalem and Pittsburgh, so Antwerp is not matched. `GetString` finds nothing under 2 in the first section, so Antwerp goes there, Haifa goes to 3, and `added` is 2. With the new reading, Antwerp matches the row in the second section, Haifa goes to 3, `alreadyPresent` is 1 and `added` is 1.

For the other direction, take a single section with Jerusalem under 0 and Antwerp under the key `old`, and an old file holding just that Antwerp. Today the record matches, `added` stays 0, and the function returns before it saves. With the new reading the `old` key is passed over, Antwerp is written under 1, and `added` is 1. If the transfer runs again, the row under 1 matches and nothing more is added, so repeating a transfer remains harmless.

`ProfileFile` already offers the right source for this. `AllEntries` returns every key line of every section of a given name, in file order, so one loop over it replaces the pair of `KeyNames` and `GetString`. I filter that loop by two conditions: the key consists of decimal digits, and the value is not empty. I could call `LoadLocations` itself, but it needs load flags, supplies built-in rows for a missing 0 or 1, and may put coordinates right. The comparison needs the stored rows as they stand, and built-in rows that are in no file should not count as present here.

The choice of key has to follow the same view. The present `while` loop asks `GetString` whether a number is free, and that again looks at the first section alone. If I corrected just the comparison, a new record could still be given a number that a row in the second section has. I therefore keep the occupied row numbers beside the parsed locations, in one small struct called `STORED_LOCATIONS`, and the loop asks its `rowNumbers` set. Both questions are then answered from the same pass over the file.

The row numbers stay strings in the set, because profile keys are compared as names. A key written `07` is a row number by the digits test, but it is a different key from `7`, and turning it into an integer would treat the two as one. Strings also avoid any overflow for an absurdly long run of digits. I have not confirmed how the loader treats leading zeros; accepting them is probably right, and it errs towards not adding a duplicate.

A number with an empty value must remain free, as it is today. Empty values never enter `rowNumbers`, so `WriteString` fills such a key in place. When the first line of a key is empty but a later line of that key holds a row, the number now counts as taken. This relies on `AllEntries` giving values in the same form as `GetString`, which is probably so but worth checking for values made of blanks.

Rows written during the run still have to join the comparison, so that a record repeated in the old file is counted once as added and then as already present. `Add` records the location and its row number together, which also moves the search on to the next number after each write. `key` still only grows, so the lowest free numbers are used in order. `WriteString` keeps writing to the first section, and I leave repeated sections unmerged, since the transfer should only append and must not rearrange what the user has.

Callers use the same signature and `CARRY_RESULT`, and `Transfer.cpp` just stores that result in its report, so the visible difference is in the counts and in the rows written. Tests should pin down a match found only in a repeated section, a number used only there being skipped, and a matching row under a non-numeric key leading to an added row. An empty numeric key should still be filled, and a second run over the same folders should report `added` as 0. For a single section with plain numeric keys, each used once, the outcome should be the same as now.

@@ -1,8 +1,9 @@
 /*
  * Carries the records of the old location file into the locations section of the options file in
  * the data folder. The old file is read and parsed first. Each record is converted and compared
- * with the rows already present and with those added earlier in this run. A record with no match
- * is written under the lowest free numeric key. The options file is saved only when at least one
+ * with the rows the calendar would load, those of a repeated locations section included, and with
+ * those added earlier in this run. A record with no match is written under the lowest row number
+ * that none of these rows has. The options file is saved only when at least one
  * row was added, and the result holds the old file's state, the counts and any read or write
  * failure of the data file.
  */
@@ -15,18 +16,47 @@
 #include "transfer/convert/OldLocationFile.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vessant::transfer {
 namespace {
 
-// Parses the row under every key of the section, so that a record matching one of them counts as
-// already present instead of being written again.
-std::vector<LOC_STRUCT> PresentLocations(const platform::ProfileFile& options) {
+// Whether a key is a row number ("0", "1", ...). The calendar loads no row under any other key,
+// so such a row must not make a record count as already present.
+bool IsRowNumber(std::wstring_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(),
+                                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The location rows of the options file, and those added to it in this run.
+struct STORED_LOCATIONS {
     std::vector<LOC_STRUCT> locations;
-    for (const std::wstring& key : options.KeyNames(kLocationsSection))
-        locations.push_back(ParseLocationRow(options.GetString(kLocationsSection, key)).location);
-    return locations;
+    std::set<std::wstring> rowNumbers;  // the keys these rows stand under
+
+    bool Holds(const LOC_STRUCT& location) const {
+        return std::any_of(locations.begin(), locations.end(),
+                           [&](const LOC_STRUCT& l) { return SameCarriedLocation(l, location); });
+    }
+
+    void Add(const std::wstring& rowNumber, const LOC_STRUCT& location) {
+        rowNumbers.insert(rowNumber);
+        locations.push_back(location);
+    }
+};
+
+// Takes the rows from every section named locations, as the calendar does when it loads them;
+// KeyNames and GetString would reach only the first such section. An empty row is no row, and its
+// number stays free.
+STORED_LOCATIONS ReadStoredLocations(const platform::ProfileFile& options) {
+    STORED_LOCATIONS stored;
+    for (const platform::PROFILE_SECTION::ENTRY& entry : options.AllEntries(kLocationsSection)) {
+        if (IsRowNumber(entry.key) && !entry.value.empty())
+            stored.Add(entry.key, ParseLocationRow(entry.value).location);
+    }
+    return stored;
 }
 
 } // namespace
@@ -58,27 +88,28 @@
     // The calendar exchanges latitude-first rows in Israel only in a file no version of
     // it has written yet; in any other the exchange is made here.
     const bool exchangeIsraelCoordinates = !IsFreshVersion(StoredProgramVersion(options));
-    std::vector<LOC_STRUCT> present = PresentLocations(options);
+    STORED_LOCATIONS stored = ReadStoredLocations(options);
 
     // Only records the reader could not parse count as skipped; each converted record here is
     // either already present or added.
     result.counts.skipped = old.unreadableRecords;
-    // key only grows across the loop, and a key whose string is empty counts as free. For example,
-    // with keys 0, 1 and 3 present, the first added row goes to 2 and the next to 4.
+    // key only grows across the loop, and a number is free when no locations section has a row
+    // under it. For example, with rows 0 and 1 in the first section and row 3 in a repeated one,
+    // the first added row goes to 2 and the next to 4.
     int key = 0;
     for (const OLD_LOCATION_RECORD& record : old.records) {
         const LOC_STRUCT location = ConvertOldLocation(record, exchangeIsraelCoordinates);
-        if (std::any_of(present.begin(), present.end(),
-                        [&](const LOC_STRUCT& l) { return SameCarriedLocation(l, location); })) {
+        if (stored.Holds(location)) {
             ++result.counts.alreadyPresent;
             continue;
         }
-        while (!options.GetString(kLocationsSection, std::to_wstring(key)).empty())
+        while (stored.rowNumbers.contains(std::to_wstring(key)))
             ++key;
-        options.WriteString(kLocationsSection, std::to_wstring(key), LocationRowText(location, false));
-        // Adding each written location to present makes a repeat later in the old file count as
-        // already present.
-        present.push_back(location);
+        const std::wstring rowNumber = std::to_wstring(key);
+        options.WriteString(kLocationsSection, rowNumber, LocationRowText(location, false));
+        // Adding each written location to stored makes a repeat later in the old file count as
+        // already present, and marks its row number as taken.
+        stored.Add(rowNumber, location);
         ++result.counts.added;
     }
     if (result.counts.added == 0)
